The left edge fade of a scrolling marquee appears at full width as soon as the text moves, and vanishes abruptly when the text wraps, blurring the start of the text on its way in. It should grow and shrink smoothly, leaving an incoming start sharp.

In `paint`, the left fade has two states. At an `offset` of 0.5 or less it is absent, and above that it is drawn at the full width `f`. With a box of 300, `f` is 18, so one unit of scrolling is enough to cover the first 18 units of the box. The opposite jump comes at the end of a period. The second copy is drawn at `x - offset + textWidth + kGap`, so its start approaches the left edge under a full fade. Once `offset` wraps to near 0, the fade disappears and the same letters are suddenly sharp.

What matters is how far the nearest start of the text lies from the left edge. That is `offset` for the copy that is leaving and `period - offset` for the copy that is arriving, where the period is `textWidth + kGap`. I limit the width of the left fade to the smaller of the two, with `f` still as the maximum. I could scale the alpha of `fadeColour` instead, but then a weak fade would still lie over the arriving letters. With a limited width, the fade ends exactly where the arriving copy begins, so it covers only the gap.

Take a text width of 400 in that box, which gives a period of 448 because the gap is 48. At `offset` 1 the fade is 18 units wide now and becomes 1. At `offset` 438 the next copy starts 10 units inside the box, so the present fade covers its first 8 units, while the new one is 10 units wide and stops at the start. At `offset` 200 both give 18.

I keep the 0.5 threshold, now applied to the computed width, so an unscrolled text still has no left fade, and neither does one within half a unit of wrapping. The right fade keeps its width `f`, so the comment about fade widths has to say that the left one can be narrower. A test should pin down pixels just inside the left edge at a small offset, in mid-scroll and shortly before the wrap. Any existing pixel check at a small offset still has to be compared with the narrower fade.

@@ -27,6 +27,14 @@
     g.addStop(1, to);
     ctx.setFillStyle(raster::Style(g));
     ctx.fillRect(x, y, w, h);
+}
+
+// The width of the left fade: the distance from the left edge to the nearest start of the text, at
+// most `full`. The copy scrolling out started `offset` before the edge, and the next one starts
+// `period - offset` after it, so the fade grows with the first, and ends where the second begins.
+float leftFadeWidth(float offset, float period, float full) {
+    const float toStart = std::min(offset, period - offset);
+    return std::min(toStart, full);
 }
 
 } // namespace
@@ -93,17 +101,19 @@
     font.drawText(canvas, text, x - offset + textWidth + kGap, baseline, size, colour);
     marqueeTextActive = wasActive;
 
-    // Each fade is a quarter of the box, at most 18 units: a 40-wide box gets fades 10 units wide.
+    // A full fade is a quarter of the box, at most 18 units: a 40-wide box gets fades 10 units wide.
+    // The left one is narrower while a start of the text is close to the left edge.
     const float f = std::min(0.25f * box, kFadeMax);
+    const float left = leftFadeWidth(offset, textWidth + kGap, f);
     // The same colour with its top byte cleared, so the gradient fades from the fade colour to
     // transparent.
     const std::uint32_t clear = fadeColour & 0x00ffffffu;
     raster::Context& ctx = canvas.current();
     const float gx = x + canvas.originX, gy = clipY + canvas.originY;
-    // The left fade is drawn only once the text has moved, so the start of an unscrolled text
-    // stays sharp.
-    if (offset > 0.5f)
-        fillFade(ctx, gx, gy, f, clipHeight, fadeColour, clear);
+    // No left fade while a start of the text is at the edge, so an unscrolled text stays sharp there
+    // and nothing jumps when the offset wraps.
+    if (left > 0.5f)
+        fillFade(ctx, gx, gy, left, clipHeight, fadeColour, clear);
     fillFade(ctx, gx + box - f, gy, f, clipHeight, clear, fadeColour);
     canvas.unclip();
 }
